The JSON dump of a bank leaves out SoundFont data that the model holds. The modulators of layers and zones are missing. A compressed sample looks like plain PCM, with a decoded length beside the offset of its stream, and a 24-bit sample shows as 16-bit with no sign of its low bytes. Scripts and tests therefore cannot check these parts or find the data in the file. The dump should give the modulators, with their packed source fields readable, and how and where such samples are stored. Banks without any of this must dump exactly as before.

The dump is meant for scripts and tests, so what it leaves out cannot be checked through it. LayerJson ends with the generators, and ZoneJson returns five keys: isGlobal, sampleIndex, generators, loopStart and loopEnd. Both LayerRecord and ZoneRecord also carry a modulators vector, which the model keeps verbatim so that a SoundFont can be written again and play the same. Nothing in either function mentions that vector.

The sample records have a worse problem, because there the output misleads. SampleRecord says that an Ogg Vorbis sample keeps its stream at dataOffset with encodedLength bytes, while dataLength is what the stream decodes to. SampleJson gives the offset and the length of the data without the encoding. A script that reads dataLength bytes at dataOffset gets the stream plus whatever follows it.

A 24-bit SoundFont sample is similar. Its bitsPerSample describes the 16-bit words at dataOffset, and the low bytes lie elsewhere in the file, at lowByteOffset. The model already has SampleBits to answer how many bits a frame really carries, but the dump does not use it.

I want to add this information without disturbing existing readers of the dump. InfoCommand.cpp obtains its JSON through both ModelToJson and WriteModelJson, and the header promises that the two give the same text. Both take their records from the same per-table functions and their head from HeadJson, so adding the fields there serves both paths and keeps them in agreement.

The new keys appear only when there is something to say. An empty modulators vector adds no key, a PCM sample gets no encoding, and a zero lowByteOffset adds nothing. The alternative is to write an empty list and a default encoding everywhere, which is more uniform but changes the dump of every bank. DLS, Akai and audio-file banks never have these facts, since the model documents the modulators as empty for every other source.

For the modulators I could write the five stored numbers and stop there. The amount and transform are usable that way, but a source is a packed word: the low seven bits number the controller, bit 7 says whether it is a MIDI controller, bit 8 is the direction, bit 9 the polarity, and the bits above give the curve. Every script would have to unpack it again. So ModulatorSourceJson writes the stored word as value and the separate fields beside it, and the same function serves source and amountSource.

The names need care because a file can hold any number. A general controller has a name only for the numbers that the SoundFont specification defines, and the curve has one for 0 to 3. For anything else I write the number and leave the name out, rather than invent a word or refuse the bank. A MIDI controller never gets a general controller name: number 2 with bit 7 set is CC 2, not note-on velocity.

The destination is normally a generator number, the same numbering that the generators object uses for its keys. With the top bit set it instead links to another modulator, and the remaining fifteen bits are that modulator's index. I keep destination as stored and add linkedModulator only for a link. A stored destination of 32771, for example, also gives linkedModulator 3.

Take a zone with one modulator whose source is 0x0502, destination 48, amount 960, amountSource 0 and transform 0. Today ZoneJson gives its five keys and no trace of it. With the new code a modulators array follows loopEnd, holding one object. Its source has value 1282, midiController false, controller 2, controllerName "noteOnVelocity", descending true, bipolar false, curve 1 and curveName "concave", and its amountSource has controllerName "none".

Take next a compressed sample with dataOffset 1000, dataLength 88200 and encodedLength 9000. Today the record says 1000 and 88200, which reads like a PCM range. The new record keeps those two values and adds encoding "oggVorbis" and encodedLength 9000, so a script knows that the stream fills 9000 bytes from offset 1000. I leave dataLength as it is, because its meaning in the model is right and existing scripts may rely on it.

For the 24-bit case I add sampleBits and lowByteOffset, and leave bitsPerSample unchanged for the same reason. A sample with 16 in bitsPerSample and a nonzero lowByteOffset then shows sampleBits 24. At bank level, HeadJson gains lowByteData with the start and size of the chunk when that size is not zero. It is useful even when no sample took low bytes from the chunk, because a test can then tell a chunk that was present but unused from one that was absent.

Output size deserves a thought, since a decoded modulator takes far more text than its ten bytes in memory. Each layer and zone owns its own vector, so the number of objects written equals the number of modulators already in memory and is not multiplied by references between tables. WriteModelJson still builds one record at a time. ModelToJson holds the whole tree and grows by the same factor, which I accept. Whether the SoundFont reader bounds overlapping modulator ranges still has to be checked, but that would be the reader's concern.

ZoneJson needs a small change of shape, from returning a braced object directly to filling a record, so that the modulators can be added at its end. The existing keys keep their order and values. The comment above HeadJson lists what comes before the tables, so it has to mention the low bytes too. I also include the vector header, because the new helper names std::vector itself.

A test should pin down the zone example with its decoded fields, a CC source such as 0x0587 giving midiController true and controller 7 without a controllerName, and a curve number above 3 without a curveName. It should also cover a linked destination, a compressed sample, and a 24-bit sample in a bank with a low-byte chunk. A bank without any of these should dump without the new keys. On a bank that has them, the text from WriteModelJson should still equal ModelToJson dumped with one space of indent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "OutputText.h"
 
@@ -17,6 +18,75 @@
         if (set.IsSet(number))
             generators[std::to_string(number)] = set.generators[number];
     return generators;
+}
+
+// The name of a general controller a modulator source can name, by its number in the SoundFont
+// specification; nullptr for a number the specification leaves undefined.
+const char* GeneralControllerName(int controller) {
+    switch (controller) {
+    case 0:
+        return "none";
+    case 2:
+        return "noteOnVelocity";
+    case 3:
+        return "noteOnKey";
+    case 10:
+        return "polyPressure";
+    case 13:
+        return "channelPressure";
+    case 14:
+        return "pitchWheel";
+    case 16:
+        return "pitchWheelSensitivity";
+    case 127:
+        return "link";
+    default:
+        return nullptr;
+    }
+}
+
+// The curves of a modulator source, by the number in its upper six bits.
+constexpr std::array<const char*, 4> kCurveNames = {"linear", "concave", "convex", "switch"};
+
+// A modulator source as stored ("value") and taken apart: bits 0..6 the controller, bit 7 set for a MIDI
+// controller, bit 8 for a descending and bit 9 for a bipolar one, bits 10..15 the curve. A file may hold
+// any number there: one without a meaning is given without a name.
+Json ModulatorSourceJson(uint16_t source) {
+    const int controller = source & 0x7F;
+    const bool midiController = (source & 0x0080) != 0;
+    const size_t curve = source >> 10;
+    Json item = {{"value", source}, {"midiController", midiController}, {"controller", controller}};
+    const char* name = midiController ? nullptr : GeneralControllerName(controller);
+    if (name != nullptr)
+        item["controllerName"] = name;
+    item["descending"] = (source & 0x0100) != 0;
+    item["bipolar"] = (source & 0x0200) != 0;
+    item["curve"] = curve;
+    if (curve < kCurveNames.size())
+        item["curveName"] = kCurveNames[curve];
+    return item;
+}
+
+// The destination is a generator number, or with its top bit set the index of the modulator it feeds.
+Json ModulatorJson(const ModulatorRecord& modulator) {
+    Json item = {{"source", ModulatorSourceJson(modulator.source)},
+                 {"destination", modulator.destination}};
+    if ((modulator.destination & 0x8000) != 0)
+        item["linkedModulator"] = modulator.destination & 0x7FFF;
+    item["amount"] = modulator.amount;
+    item["amountSource"] = ModulatorSourceJson(modulator.amountSource);
+    item["transform"] = modulator.transform;
+    return item;
+}
+
+// Adds the modulators of a layer or zone in their stored order; a record without any gets no key.
+void AddModulators(Json& record, const std::vector<ModulatorRecord>& modulators) {
+    if (modulators.empty())
+        return;
+    Json items = Json::array();
+    for (const ModulatorRecord& modulator : modulators)
+        items.push_back(ModulatorJson(modulator));
+    record["modulators"] = std::move(items);
 }
 
 Json IndexArray(const HexIndexList& list) {
@@ -75,16 +145,33 @@
     Json record = {{"name", Utf8Text(layer.name)}, {"isGlobal", layer.isGlobal}};
     AddList(record, "zoneList", "zoneRange", layer.zoneList, runsAsRanges);
     record["generators"] = SetGenerators(layer);
+    AddModulators(record, layer.modulators);
     return record;
 }
 
 Json ZoneJson(const Workspace& workspace, uint32_t i, bool) {
     const ZoneRecord& zone = workspace.bank.ZoneTable[i];
-    return {{"isGlobal", zone.isGlobal},
-            {"sampleIndex", zone.sampleIndex},
-            {"generators", SetGenerators(zone)},
-            {"loopStart", zone.loopStart},
-            {"loopEnd", zone.loopEnd}};
+    Json record = {{"isGlobal", zone.isGlobal},
+                   {"sampleIndex", zone.sampleIndex},
+                   {"generators", SetGenerators(zone)},
+                   {"loopStart", zone.loopStart},
+                   {"loopEnd", zone.loopEnd}};
+    AddModulators(record, zone.modulators);
+    return record;
+}
+
+// Adds how a sample is stored where that is not as plain words at dataOffset. An Ogg Vorbis stream takes
+// encodedLength bytes there, and dataLength is what it decodes to; a 24-bit SoundFont sample has the low
+// byte of each frame at lowByteOffset, and bitsPerSample describes its 16-bit words only.
+void AddStorage(Json& record, const SampleRecord& sample) {
+    if (sample.encoding == SampleEncoding::OggVorbis) {
+        record["encoding"] = "oggVorbis";
+        record["encodedLength"] = sample.encodedLength;
+    }
+    if (sample.lowByteOffset != 0) {
+        record["sampleBits"] = SampleBits(sample);
+        record["lowByteOffset"] = sample.lowByteOffset;
+    }
 }
 
 Json SampleJson(const Workspace& workspace, uint32_t i, bool) {
@@ -107,6 +194,7 @@
                    {"linkIndex", sample.linkIndex}};
     if (bank.SourceFormat == SourceFormat::Dls)
         record["sampleGroup"] = sample.sampleGroup;
+    AddStorage(record, sample);
     if (bank.SourceFormat == SourceFormat::AudioFile) {
         record["fileKind"] = sample.fileKind;
         record["formatTag"] = sample.formatTag;
@@ -130,7 +218,8 @@
              {"samples", 0, bank.SampleCount, SampleJson}}};
 }
 
-// Everything before the tables: the format line, a DLS bank's flavour and groups, and the INFO texts.
+// Everything before the tables: the format line, a DLS bank's flavour and groups, where a SoundFont with
+// 24-bit samples keeps their low bytes, and the INFO texts.
 Json HeadJson(const Workspace& workspace, const std::string& formatLine) {
     const BankModel& bank = workspace.bank;
     Json root;
@@ -143,6 +232,8 @@
             groups.push_back(Utf8Text(name));
         root["sampleGroups"] = groups;
     }
+    if (bank.LowByteDataSize != 0)
+        root["lowByteData"] = {{"start", bank.LowByteDataStart}, {"size", bank.LowByteDataSize}};
     Json info = Json::object();
     for (int slot = 1; slot < kBankInfoSlots; ++slot)
         if (!bank.BankInfo[slot].empty())
